The accuracy benchmark keeps each case's results in ten integer counters declared on one long line, next to two loose error vectors. Nothing says what each counter stands for: `both`, for example, needs three checks to pass, and `within` counts two figures. Most are raised by adding a comparison's result to an integer, so the condition being counted is easy to misread.

Please make the bookkeeping for a case readable in one place, with the meaning of the less obvious counts stated, and make it plain when a count goes up. The printed table must stay exactly as it is.

For each case the benchmark loops over `kRuns` simulated runs and gathers the results in local variables. Ten counters, from `absent` to `runs`, share a single declaration, and `tiltErr` and `curvErr` follow it. The names are short, they carry no comments, and their meanings only emerge from reading the whole loop body and then matching them to the arguments of the long `printf`.

Two of the names mislead. `both` rises only when `tOk`, `pOk` and `cOk` all hold, so it counts three checks. `within` says nothing about what lies within what, although it requires both the tilt and the curvature to be in the `WithinZone` state. `richRuns` and `richOk` depend on the 60-star threshold a few lines further down, and a reader of the declaration has no hint of that.

The second awkward point is the way the counters rise. A statement such as `covered += te <= rep.tilt.uncertainty;` relies on a `bool` converting to 0 or 1, and on the reader remembering that `<=` binds tighter than `+=`. It is correct, but `+=` beside `<=` looks like arithmetic on the error. `within += ...` spreads the same trick over two lines. An `if` with an increment says directly that this run is counted when the condition holds.

I want a small struct, `CaseTally`, that holds the counters and the two error vectors, each member with its own zero or empty default and a comment where the name does not suffice. One `CaseTally tally;` inside the case loop then replaces the two declarations. Since it is constructed afresh for each case, no count can carry over from one case to the next, just as with the present locals. I rename `both` to `allOk` and note in its comment that it feeds the table's "both" column, so the printed heading can stay as it is.

The percentages belong with the counts. The present `pct` lambda captures `runs` by reference, and the share for rich runs is written out separately among the `printf` arguments because it has a different denominator. As members, `Percent(n)` and `RichPercent()` put the two denominators side by side. `RichPercent()` keeps the `std::max(1, richRuns)` guard, because a case could in principle draw no run with 60 stars, and the column should then read 0 instead of dividing zero by zero. `Percent` needs no such guard: `runs` rises on every pass of a loop of 200.

I considered moving the judging itself into the struct, as a method that takes the report and the truth. That would shorten the loop, but it would also need the expected place, the tilt, the curvature and the rich flag passed in, and the tolerances would end up far from the case they apply to. The trouble here lies in the counters, so the thresholds stay in the loop: 0.2 of the tilt or 5.0, and 0.3 of the curvature or 8.0. Splitting the declaration into ten lines within the loop would be the other simple route, but it would lengthen a function that is already deeply nested and would leave the percentages apart from the counts.

The order of the counting matters and has to stay. `runs` and `richRuns` rise before the test for an absent tilt, so a rich run without a tilt figure still enlarges both denominators and therefore counts as a failure in the percentages. Only after that does an absent run increment `absent` and go on to the next run. A run with a tilt but an absent curvature still contributes its tilt results, while `cOk` stays false and keeps it out of `allOk`.

Take a true tilt of 20 and a rich run that reports 24.5 with an uncertainty of 3. The error `te` is 4.5 and the tolerance is the larger of 4 and 5, so `tOk` is true. Today `tiltOk` and `richOk` each gain 1, and `covered` gains 0 because 4.5 is above 3. With the `if` statements, `tally.tiltOk` and `tally.richOk` are incremented and `tally.covered` is left alone, which comes to the same counts.

For the percentages, suppose 150 of the 200 runs have the tilt right. `pct(tiltOk)` gives 75 today, and `tally.Percent(tally.tiltOk)` evaluates the same expression, `100.0 * n / runs`, and gives 75 as well. The format string does not change, and the arguments keep their order, with the number of runs and then the absent ones at the end.

No assertion guards this table, so the useful check is to compare its output before and after. The counting makes no random draws of its own; only `Run(truth, rng)` is handed the generator, so the sequence of simulated fields is untouched. Provided the generator starts from a fixed seed, which it probably does in a benchmark meant to be compared between builds, the rows should match character for character. A mismatch in a single column would point straight at the count behind it.

@@ -108,6 +108,25 @@
     return v[static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size()) - 1, std::floor(q * static_cast<double>(v.size()))))];
 }
 
+// What the runs of one case came to: a row of the table.
+struct CaseTally {
+    int runs = 0;
+    int absent = 0;    // no report, or no tilt in it
+    int richRuns = 0;  // 60 stars or more
+    int richOk = 0;    // ... whose tilt was right
+    int tiltOk = 0;
+    int placeOk = 0;
+    int curvOk = 0;
+    int covered = 0;  // the tilt's uncertainty reached the truth
+    int within = 0;   // tilt and curvature both within the zone
+    int allOk = 0;    // tilt, place and curvature all right (the "both" column)
+    std::vector<double> tiltErr;  // µm, of the runs that gave a tilt
+    std::vector<double> curvErr;  // µm, of those that gave a curvature too
+
+    double Percent(int n) const { return 100.0 * n / runs; }
+    double RichPercent() const { return 100.0 * richOk / std::max(1, richRuns); }
+};
+
 void Accuracy(benchmark::State& state) {
     constexpr int kRuns = 200;
     for (auto _ : state) {
@@ -126,46 +145,47 @@
                     const Truth truth{tilt * d.x, tilt * d.y, curvature};
                     // The truth's tilt is |x| + |y| and its place names the part that sits too far out.
                     const std::string place = PhysicalPlace(-truth.tiltX, -truth.tiltY, {});
-                    int absent = 0, richRuns = 0, richOk = 0, tiltOk = 0, placeOk = 0, curvOk = 0, covered = 0, within = 0, both = 0, runs = 0;
-                    std::vector<double> tiltErr, curvErr;
+                    CaseTally tally;
                     for (int r = 0; r < kRuns; ++r) {
                         const InspectInput in = Run(truth, rng);
                         const bool rich = in.readings.front().stars.size() >= 60;
                         const AberrationReport rep = Inspect(in);
-                        ++runs;
-                        richRuns += rich;
+                        ++tally.runs;
+                        if (rich) ++tally.richRuns;
                         if (!rep.ok || rep.tilt.state == FigureState::Absent) {
-                            ++absent;
+                            ++tally.absent;
                             continue;
                         }
                         const double te = std::fabs(rep.tilt.microns - tilt);
-                        tiltErr.push_back(te);
+                        tally.tiltErr.push_back(te);
                         const bool tOk = te <= std::max(0.2 * tilt, 5.0);
-                        tiltOk += tOk;
-                        richOk += tOk && rich;
-                        covered += te <= rep.tilt.uncertainty;
+                        if (tOk) ++tally.tiltOk;
+                        if (tOk && rich) ++tally.richOk;
+                        if (te <= rep.tilt.uncertainty) ++tally.covered;
                         const bool pOk = tilt == 0.0 || rep.tiltPlace == place;
-                        placeOk += pOk;
+                        if (pOk) ++tally.placeOk;
                         bool cOk = false;
                         if (rep.curvature.state != FigureState::Absent) {
                             const double ce = std::fabs(rep.curvature.microns - curvature);
-                            curvErr.push_back(ce);
+                            tally.curvErr.push_back(ce);
                             cOk = ce <= std::max(0.3 * curvature, 8.0);
-                            curvOk += cOk;
+                            if (cOk) ++tally.curvOk;
                         }
-                        both += tOk && pOk && cOk;
-                        within += rep.tilt.state == FigureState::WithinZone &&
-                                  rep.curvature.state == FigureState::WithinZone;
+                        if (tOk && pOk && cOk) ++tally.allOk;
+                        if (rep.tilt.state == FigureState::WithinZone &&
+                            rep.curvature.state == FigureState::WithinZone) {
+                            ++tally.within;
+                        }
                     }
-                    const auto pct = [&](int n) { return 100.0 * n / runs; };
                     char zone[16] = "    -";
-                    if (tilt == 0.0 && curvature == 0.0) std::snprintf(zone, sizeof zone, "%4.0f%%", pct(within));
+                    if (tilt == 0.0 && curvature == 0.0) std::snprintf(zone, sizeof zone, "%4.0f%%", tally.Percent(tally.within));
                     std::printf("%5.0f %-10s %4.0f | %4.0f%% %4.0f%% %4.0f%% %4.0f%% %4.0f%% | %4.0f%% %5s | %5.1f %5.1f %5.1f | "
                                 "%5.1f %5.1f %5.1f | %d %d\n",
-                                tilt, tilt == 0.0 ? "-" : d.name, curvature, pct(tiltOk), 100.0 * richOk / std::max(1, richRuns), pct(placeOk), pct(curvOk),
-                                pct(covered), pct(both), zone, Quantile(tiltErr, 0.5), Quantile(tiltErr, 0.9),
-                                Quantile(tiltErr, 1.0), Quantile(curvErr, 0.5), Quantile(curvErr, 0.9),
-                                Quantile(curvErr, 1.0), runs, absent);
+                                tilt, tilt == 0.0 ? "-" : d.name, curvature, tally.Percent(tally.tiltOk), tally.RichPercent(),
+                                tally.Percent(tally.placeOk), tally.Percent(tally.curvOk), tally.Percent(tally.covered),
+                                tally.Percent(tally.allOk), zone, Quantile(tally.tiltErr, 0.5), Quantile(tally.tiltErr, 0.9),
+                                Quantile(tally.tiltErr, 1.0), Quantile(tally.curvErr, 0.5), Quantile(tally.curvErr, 0.9),
+                                Quantile(tally.curvErr, 1.0), tally.runs, tally.absent);
                 }
             }
         }
